The tests for a successful `merge_nodes` pass even when parts of its contract are broken. The kept node probably starts as NONE, so expecting NONE afterwards proves little, and nothing confirms that its own extrusion survives. Equal locations on both nodes, and an element holding just the dropped node, also need coverage in an accepted merge. These cases should be pinned down so that regressions show up.

The present test merges n[1] into n[2] and then expects `g[n[2]].classification` to be `Loc::NONE`. The default vertex record already has that value, and the test never sets another one on n[2], so the expectation probably holds before the merge even starts. Something similar applies to the extrusion from n[2] to `other`. Its comment says the merge has to cope with that edge, but the expectations that follow the merge look at the element, the id and the classification, not at the edge itself.

I give n[2] the classification `T_JOINT` before the merge. With the present setup, a `merge_nodes` that forgot to reset the classification would most likely still show NONE and pass. With the new setup it shows `T_JOINT` and fails, while the correct function turns `T_JOINT` into NONE. I also look up the edge between n[2] and `other` afterwards and compare its factor with 0.7 and its sectors with 0 and 1. The record matters as well as the edge, because an edge re-added with a default record would have factor 0.0 and sectors -1, -1.

The location rule needs a graph of its own. In the present merge a TOP and a BOTTOM entry become BOTTOM_TOP, which a function that always writes BOTTOM_TOP would also produce. In the new graph I merge n[1] into n[0], which are both BOTTOM in the quadrilateral. The result must be the triangle n[0], n[2], n[3] with BOTTOM, TOP, TOP. I prefer a separate test to extending the existing one, because the existing test is about a bottom and a top node fusing, and its name says so.

The same graph holds a second element, the triangle n[1], n[4], n[2], which has the dropped node but not the kept one. Here `merge_nodes` has a single location to work with, so n[0] must take the first position and the BOTTOM of n[1]. The merge must be accepted for both elements, so I check the shapes by hand. The quadrilateral becomes (0, 0), (1, 1), (0, 1) with a cross product of +1, and the triangle becomes (0, 0), (2, 1), (1, 1), also with +1. The angles at their first and last nodes are far above the 0.01 degree limit that `check_element_shape` applies.

The id deserves a second look too. In the present test the kept node has id 3 and the dropped one id 2, so a function that simply copied the dropped id would give the expected 2. In the new graph the kept node has id 1 and the dropped one id 2, and the expected 1 rules that out. All of these expectations follow from what `merge_nodes` does today, so it is the tests that change and not the function.

@@ -118,6 +118,8 @@
   // Hangs on the node that is kept, so the merge has to cope with an edge that is not part of any
   // element.
   extrusion(g, n[2], other, 0.7, {0, 1});
+  // A mark on the kept node, so that finding NONE after the merge shows that the merge reset it.
+  g[n[2]].classification = Loc::T_JOINT;
   const std::size_t n_vertices = boost::num_vertices(g);
 
   // The first node named survives and the second is dropped. n[2] enters as TOP and n[1] as BOTTOM
@@ -128,6 +130,11 @@
   EXPECT_EQ(locations_of(g, quad), (std::vector<Loc>{Loc::BOTTOM, Loc::BOTTOM_TOP, Loc::TOP}));
   EXPECT_EQ(g[n[2]].id, 2u);  // the smaller of ids 3 and 2
   EXPECT_EQ(g[n[2]].classification, Loc::NONE);
+  // The kept node's own extrusion is still there, with the record it had.
+  const auto own = boost::edge(n[2], other, g);
+  ASSERT_TRUE(own.second);
+  EXPECT_EQ(g[own.first].extrusion_factor, 0.7);
+  EXPECT_EQ(g[own.first].sectors, std::make_pair(0, 1));
   // The dropped node is cut loose but stays in the graph. Erasing it would renumber the vertices
   // behind it and spoil the indices the caller still holds.
   EXPECT_EQ(boost::out_degree(n[1], g), 0u);
@@ -144,6 +151,26 @@
   ASSERT_TRUE(moved.second);
   EXPECT_EQ(h[moved.first].extrusion_factor, 0.7);
   EXPECT_EQ(h[moved.first].sectors, std::make_pair(0, 1));
+}
+
+TEST(MergeNodes, BottomTopArisesOnlyFromDifferingLocations) {
+  const auto cut = xy_cut();
+  SCGraphT g;
+  const auto n = nodes_at(g, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}});
+  const SCVertex quad = plane_element(g, 1, {n[0], n[1], n[2], n[3]},
+                                      {Loc::BOTTOM, Loc::BOTTOM, Loc::TOP, Loc::TOP});
+  // Has the dropped node but not the kept one.
+  const SCVertex triangle =
+      plane_element(g, 2, {n[1], n[4], n[2]}, {Loc::BOTTOM, Loc::TOP, Loc::TOP});
+
+  ASSERT_TRUE(scg::merge_nodes(g, n[0], n[1], cut));
+  // Both nodes were BOTTOM in the quadrilateral, so the one entry left is BOTTOM as well.
+  EXPECT_EQ(scg::element_nodes(g, quad), (std::vector<SCVertex>{n[0], n[2], n[3]}));
+  EXPECT_EQ(locations_of(g, quad), (std::vector<Loc>{Loc::BOTTOM, Loc::TOP, Loc::TOP}));
+  // The kept node takes the place and the location of the dropped one.
+  EXPECT_EQ(scg::element_nodes(g, triangle), (std::vector<SCVertex>{n[0], n[4], n[2]}));
+  EXPECT_EQ(locations_of(g, triangle), (std::vector<Loc>{Loc::BOTTOM, Loc::TOP, Loc::TOP}));
+  EXPECT_EQ(g[n[0]].id, 1u);  // the smaller of ids 1 and 2, here the kept node's own
 }
 
 TEST(MergeNodes, ARefusedMergeChangesNothing) {
